Rewrite how the character piece templates are registered, so that what all copies share is clearly separate from what is made for each copy. Today the body, head, hair and garment recipes each nest a lambda inside a lambda, write out both return types by hand and choose their own way of keeping the shared meshes alive. That makes it easy to put mesh work in the wrong stage when a recipe is added or changed. Template names, the moment meshes are made, mesh sharing between copies and the resulting node trees must stay as they are.

The recipes here work in stages. Registering stores a function, the cache runs that function once when it makes the template, and the function returns a `Prefab::Build` that runs for each copy. The design is sound, but it exists only as a convention. `AddTemplate` takes a `std::function<Prefab::Build()>` called `makeBuild`, so each caller has to write the second stage as a lambda returned from inside the first.

The cost shows in each recipe. `AddBody`, `AddGarment`, the head and the hair all spell out `-> Prefab::Build` on the outer lambda and `-> Node&` on the inner one. They also keep their shared data in different ways: the body and the hair capture a mesh pointer, the head wraps a `HeadMeshes` in `std::make_shared`, and the garment wraps its list of pieces but captures the style by value. A call to `CharacterMeshes` that slips one brace further in still compiles, and it then makes a mesh for each copy. Only careful reading tells the two positions apart.

I want the two stages to be two separate arguments. `AddTemplate` takes a `prepare` function, whose result is shared, and a `build` function, which receives the scene, the parent and a const reference to that result. The helper itself puts the prepared value in a shared pointer and writes the one lambda that becomes the `Prefab::Build`. The rule that copying the builder copies a pointer and not a list then lives in one place, and recipes no longer have to remember it.

The helper has to be a template, because the prepared type differs: a mesh pointer for body and hair, `HeadMeshes` for the head, and a style with its pieces for a garment. I considered erasing that type behind `std::function` with a `std::shared_ptr<const void>`, but then each recipe would need a cast back, which is worse than the nesting. Templates on the two callables keep the types checked, and `std::invoke_result_t` names the stored type. That needs `<type_traits>`, which I include explicitly.

The garment needs the most thought, because today it returns one of two different lambdas depending on `style.combined`. With a single `build` function, both cases need one prepared type. I introduce a small struct, `GarmentParts`, holding the style, the pieces and a body mesh pointer. The pointer stays null for a separate garment, and the build function checks `combined` before it uses the pointer. The order inside `prepare` is unchanged: style first, then the pieces, then the body if the garment is combined.

Splitting garments into two registering functions, one for separate and one for combined numbers, is also tempting, since `RegisterCharacterAssets` probably already knows the kind of each number. I decide against it. Today each template reads `combined` from the style of its own number and state, when the cache makes it. Choosing the kind earlier from another state would rest on an assumption about `GarmentStyles` that this rewrite does not need.

"Avatar_Root" is the exception, because its outer lambda prepares nothing. Pushing it through the two-stage helper would need a dummy value and a build function that ignores it. Instead it registers a `Prefab` directly and passes `CharacterBuilder::AvatarRoot` as the builder. Its signature already matches `Prefab::Build`, and its default argument plays no part because the prefab passes both arguments. The name appears twice in that call, once as the cache key and once as the prefab's own name, just as the helper uses one string for both roles.

Take hair number 3 as an example. Under the present lines, "Hair_3" stores a lambda that has captured 3. When the cache runs it, it calls `CharacterMeshes::Hair(3)` once and returns a second lambda holding 3 and the mesh, and each copy calls `CharacterBuilder::Hair(scene, parent, 3, mesh)`. Under the new lines, `prepare` calls `CharacterMeshes::Hair(3)` once at the same moment, the helper stores the returned pointer, and `build` makes the same call with the same mesh. Two copies of "Hair_3" from one template therefore still share one mesh.

For a garment in `GarmentState::Finish` whose style has `combined` false, the present code builds the pieces and returns the lambda that calls `CharacterBuilder::Garment`. The new code builds the same pieces, leaves `body` null and calls `Garment` with them. If `combined` is true, both versions also make a body from `BipedSkeleton::ShapeOf(style.build)` and call `CharacterBuilder::Combined` with it. An exception thrown while preparing still comes out when the template is made and not when it is registered, because `prepare` runs only inside the function that the cache holds.

Lifetimes deserve a check, since a reference now crosses between the stages. The const reference given to `build` points into the object that the `Prefab` builder owns through `shared`, so it is valid for the whole call. Where `CharacterBuilder` takes a mesh pointer by value, it gets its own copy of that pointer. The numbers and enum values are still captured by value in both functions, so nothing refers to a loop variable or parameter that has gone. The remark in `AddBody` about the mesh living at least as long as the template stays true.

The comments that describe the old shape have to change with it. The file's opening comment speaks of a builder that the stored function returns, and the comment on `AddTemplate` explains `makeBuild`, so both need new wording. The explanation for holding garment pieces by shared pointer moves to the helper, where it now applies to all prepared data. The remark that cloth materials are requested again for each copy moves to the garment struct, because it explains what is deliberately absent there.

Other parts of the program, including the game's startup and several tests, call only `RegisterCharacterAssets(cache)`, and that call keeps its form. A useful test would register the assets and check that `DecodeCount()` is still zero, then acquire a hair or body template and instantiate it twice. The two renderers should hold the same `Mesh`, whereas two copies of one garment should have different cloth materials. One separate and one combined garment should both be instantiated, since both now pass through the same build function.

@@ -1,7 +1,7 @@
 /*
  * Fills the asset cache with recipes for the character pieces and their materials. Work happens in
- * three stages: registering stores a function under a name, the cache runs it to prepare the
- * shared meshes, and the builder it returns runs for each copy. What a later stage needs is
+ * three stages: registering stores a recipe under a name, the cache runs its prepare function to
+ * make the shared meshes, and its build function runs for each copy. What a later stage needs is
  * captured by value, because the registering call has long returned by then.
  */
 #include "game/presentation/characters/CharacterAssets.hpp"
@@ -18,16 +18,22 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace atelier {
 namespace {
-// makeBuild runs when the cache makes the template: it prepares what every copy shares and hands
-// back the builder of one copy.
-void AddTemplate(AssetCache& cache, const std::string& name, std::function<Prefab::Build()> makeBuild) {
+// prepare runs when the cache makes the template and returns what every copy shares; build runs for
+// one copy and reads it. The shared value is held by shared pointer so that copying the builder
+// function copies a pointer and not, say, a garment's list of pieces.
+template <class Prepare, class BuildCopy>
+void AddTemplate(AssetCache& cache, const std::string& name, Prepare prepare, BuildCopy build) {
     // The name is both the cache key and the prefab's own name.
-    cache.RegisterBuilt<Prefab>(name, [name, makeBuild = std::move(makeBuild)] {
-        return std::make_shared<Prefab>(name, makeBuild());
+    cache.RegisterBuilt<Prefab>(name, [name, prepare = std::move(prepare), build = std::move(build)] {
+        auto shared = std::make_shared<const std::invoke_result_t<const Prepare&>>(prepare());
+        return std::make_shared<Prefab>(name, [shared, build](Scene& scene, Node* parent) -> Node& {
+            return build(scene, parent, *shared);
+        });
     });
 }
 
@@ -43,50 +49,53 @@
     // The builder holds the mesh through a shared pointer, so the mesh lives at least as long as
     // the template. Passing it in also avoids the overload without a mesh, whose static map would
     // keep it until the program ends.
-    AddTemplate(cache, name, [build]() -> Prefab::Build {
-        auto mesh = CharacterMeshes::Body(BipedSkeleton::ShapeOf(build));
-        return [build, mesh](Scene& scene, Node* parent) -> Node& { return CharacterBuilder::Body(scene, parent, build, mesh); };
-    });
+    AddTemplate(cache, name, [build] { return CharacterMeshes::Body(BipedSkeleton::ShapeOf(build)); },
+                [build](Scene& scene, Node* parent, const std::shared_ptr<Mesh>& mesh) -> Node& {
+                    return CharacterBuilder::Body(scene, parent, build, mesh);
+                });
 }
 
+// What the copies of one garment share. The cloth materials are not part of it; they are requested
+// again for each copy.
+struct GarmentParts {
+    GarmentStyle style;
+    std::vector<GarmentPiece> pieces;
+    std::shared_ptr<Mesh> body; // null for a separate garment
+};
+
 void AddGarment(AssetCache& cache, int number, GarmentState state) {
-    AddTemplate(cache, GarmentStyles::TemplateName(number, state), [number, state]() -> Prefab::Build {
+    auto prepare = [number, state] {
         const GarmentStyle style = GarmentStyles::For(number, state);
-        // Held by shared pointer so that copying the builder function copies a pointer and not the
-        // list of pieces. The cloth materials are not part of it; they are requested again for
-        // each copy.
-        auto pieces = std::make_shared<const std::vector<GarmentPiece>>(GarmentMeshes::Build(style));
-        if (!style.combined)
-            return [style, pieces](Scene& scene, Node* parent) -> Node& {
-                return CharacterBuilder::Garment(scene, parent, style, *pieces);
-            };
-        // Only a combined garment reaches this point. It brings its own body, shaped for the
-        // style's build, so the body mesh is prepared together with the pieces.
-        auto body = CharacterMeshes::Body(BipedSkeleton::ShapeOf(style.build));
-        return [style, pieces, body](Scene& scene, Node* parent) -> Node& {
-            return CharacterBuilder::Combined(scene, parent, style, body, *pieces);
-        };
-    });
+        GarmentParts parts{style, GarmentMeshes::Build(style), nullptr};
+        // A combined garment brings its own body, shaped for the style's build, so the body mesh is
+        // prepared together with the pieces.
+        if (style.combined) parts.body = CharacterMeshes::Body(BipedSkeleton::ShapeOf(style.build));
+        return parts;
+    };
+    auto build = [](Scene& scene, Node* parent, const GarmentParts& parts) -> Node& {
+        if (!parts.style.combined) return CharacterBuilder::Garment(scene, parent, parts.style, parts.pieces);
+        return CharacterBuilder::Combined(scene, parent, parts.style, parts.body, parts.pieces);
+    };
+    AddTemplate(cache, GarmentStyles::TemplateName(number, state), prepare, build);
 }
 } // namespace
 
 void RegisterCharacterAssets(AssetCache& cache) {
-    AddTemplate(cache, "Avatar_Root", []() -> Prefab::Build {
-        return [](Scene& scene, Node* parent) -> Node& { return CharacterBuilder::AvatarRoot(scene, parent); };
-    });
+    // Copies of the root share nothing, so there is nothing to prepare.
+    cache.RegisterBuilt<Prefab>("Avatar_Root", [] { return std::make_shared<Prefab>("Avatar_Root", CharacterBuilder::AvatarRoot); });
     AddBody(cache, BodyBuild::Old);
     AddBody(cache, BodyBuild::New);
-    AddTemplate(cache, "Female_Head_" + std::to_string(CharacterBuilder::HeadNumber), []() -> Prefab::Build {
-        auto meshes = std::make_shared<const HeadMeshes>(HeadMeshes::Make());
-        return [meshes](Scene& scene, Node* parent) -> Node& { return CharacterBuilder::Head(scene, parent, *meshes); };
-    });
+    AddTemplate(cache, "Female_Head_" + std::to_string(CharacterBuilder::HeadNumber), HeadMeshes::Make,
+                [](Scene& scene, Node* parent, const HeadMeshes& meshes) -> Node& {
+                    return CharacterBuilder::Head(scene, parent, meshes);
+                });
     // Hair numbers start at 1 and include the count itself. The number is captured by value
     // because the loop variable is gone when the cache runs the function.
     for (int hair = 1; hair <= CharacterMeshes::HairStyleCount; ++hair)
-        AddTemplate(cache, "Hair_" + std::to_string(hair), [hair]() -> Prefab::Build {
-            auto mesh = CharacterMeshes::Hair(hair);
-            return [hair, mesh](Scene& scene, Node* parent) -> Node& { return CharacterBuilder::Hair(scene, parent, hair, mesh); };
-        });
+        AddTemplate(cache, "Hair_" + std::to_string(hair), [hair] { return CharacterMeshes::Hair(hair); },
+                    [hair](Scene& scene, Node* parent, const std::shared_ptr<Mesh>& mesh) -> Node& {
+                        return CharacterBuilder::Hair(scene, parent, hair, mesh);
+                    });
     // A separate garment gets two templates and a combined one three. The Initial style alone
     // decides which kind a number is.
     for (int number : GarmentStyles::Numbers()) {
